The Windows tests check that a file in use keeps its content when a replacement is refused, but not that the folder around it stays clean. Cover leftovers for placing a blob and for replacing a file's content, including success once the file is free.

The place test ends by checking that the error is "file_locked", that its first argument is "game.exe", and that the file still reads "old". None of this says anything about the other names in the folder. Replacing a file that is held open is refused on Windows, so this is where a half-finished replacement could stay behind in the player's folder unnoticed.

platform::replace_file carries the same risk more directly. It writes a new file of a random name beside the target and renames that over it, and it promises that after a failure the temporary file is gone and the target is as it was. An open std::ifstream is a simple way to make the rename fail here, because it gives no leave to delete or rename the file. I expect platform::is_held_by_program to recognise the resulting error, since the "file_locked" code for a blob probably rests on the same function.

I compare the whole listing from names_in with the one expected name. The temporary name is random, so a check for a particular leftover cannot work, while the listing catches any name. In the place test, a folder holding "game.exe" and a stray copy satisfies the present checks as long as "game.exe" reads "old"; with the listing compared to {"game.exe"}, it fails. For replace_file, "record.json" must still read "old" after the refusal and be the only name in its folder.

The stream has to be closed before the second half of the new test, so it lives in its own block, and I assert that it opened; otherwise the refusal would be tested against a file nobody holds. After that block the same call must succeed, the content must read "new", and the listing must again be {"record.json"}. This pins down that the refusal comes from the open file and that a later attempt works. I do not retry place_blob in the same way, because whether it keeps the ".part" file after a failure still has to be checked.

@@ -146,6 +146,7 @@
   EXPECT_EQ(placed.error().code(), "file_locked");
   EXPECT_EQ(placed.error().args().at(0), "game.exe");
   EXPECT_EQ(read_file(game / "game.exe"), "old");
+  EXPECT_EQ(names_in(game), std::vector<std::string>{"game.exe"});
 }
 
 TEST(WindowsPlaceTest, ACopyLeftByACrashIsReplaced) {
@@ -170,6 +171,27 @@
   EXPECT_EQ(*second.lock(tmp / "lock"), platform::FileLock::kHeld);
   // The lock keeps no one from the file's content.
   EXPECT_TRUE(platform::read_regular_file(tmp / "lock", 16).has_value());
+}
+
+// The new content is written beside the file first: when the file is in use,
+// that copy goes again, and a later try finds nothing in its way.
+TEST(WindowsFileTest, AReplaceRefusedByAFileInUseLeavesNothingBeside) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "folder";
+  const fs::path file = folder / "record.json";
+  write_file(file, "old");
+  {
+    std::ifstream held(file);  // without leave to delete or rename it
+    ASSERT_TRUE(held.is_open());
+    Error refused = platform::replace_file(file, "new", {});
+    EXPECT_TRUE(platform::is_held_by_program(refused)) << refused.text();
+  }
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"record.json"});
+  Error replaced = platform::replace_file(file, "new", {});
+  EXPECT_TRUE(replaced.ok()) << replaced.text();
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"record.json"});
 }
 
 // A read opens a file on a disk alone: a device may never answer, and a
